The plant report test checks a write that the system cuts short at only one place, 100 bytes into the file. Nothing shows what happens when there is no room at all, when room runs out in the last part of the report, or when the report fits exactly. These cases matter because a full file must never disturb the host's run. Please cover them. In each case the driver must still link its controller, the file must hold exactly the part of the report that fitted, and no descriptor may stay open.

The test lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, runs the driver and restores both settings. It then expects `linked` to be 1, the file to equal `whole.substr(0, 100)` and the descriptor count to equal `before`. That is the right set of checks, but 100 is the only limit it tries. The comment there says that the first write is cut short and the next one is refused, so the case covers a report that fails almost at once.

The report has several points in one run: load, configure, a step, stop and destroy. A failure at a late point probably takes another path through the driver's state than a failure at the first one, because earlier writes have already succeeded. A mistake such as leaving a descriptor open after a late failure would get past the present limit. The header comment promises that a short write ends the report and never the run, without restricting where it happens, so the test should back that up in more places.

The expected content follows from the limit itself. The system lets a file grow to the limit, shortens the write that crosses it and refuses any write that starts there. Whatever sizes the driver writes in, the file should therefore be a prefix of the full report with the length of the limit. This relies on the report being the same from run to run, which the test already assumes when it compares a limited run with `whole`.

I choose the limits from the report itself. Zero refuses the very first write. The position of `== DCSDestroy\n` lets everything before that heading through and nothing after it, and five bytes more cuts inside the heading. One byte less than the whole report loses only its last byte, and the full size must lose nothing. Taking these numbers from `whole` is better than writing more constants like 100, because a constant would quietly move to another place in the report if its wording changed.

Two examples show the difference. With a limit of 100 the file holds the first 100 bytes, and that stays true because the existing check remains. With a limit five bytes past the heading's start, the file should hold everything before the heading and then `== DC`. No present check asks for that. With a limit of 0 the expected text is empty, and the run must still return 1.

Several limits need the same careful sequence: read the old limit, ignore the signal, lower the limit, run, and put both back. Copying it would invite a case that forgets to restore something, so I move it into the fixture as `run_with_room`, beside `run`. It only lowers the soft limit and keeps `rlim_max`, which is why the old value can be restored afterwards. It also restores everything before it returns, so the checks run under normal limits and a failure message can still be written if the output goes to a file. The 100-byte case calls the same helper and keeps its three checks.

I put the new limits in a test of their own, not in the existing one, whose name is about creating, writing and closing the file. The new test makes one unrestricted run first to obtain `whole`, and it asserts that the destroy heading is present, since two of the limits are computed from its position. Each pass removes the file first, so nothing left by the previous limit can satisfy the comparison. A `SCOPED_TRACE` names the limit, because otherwise a failure inside the loop would not say which one broke.

There is one weak spot at zero: `written` gives an empty string for an empty file and probably also for a missing one, so that pass does not prove that the file exists. What matters there is that the run goes on and no descriptor leaks, and both are checked after every limit. The exact-fit limit is useful as the counterpart, because it would catch a driver that gives up although all its bytes were accepted.

@@ -1,8 +1,8 @@
 // The plant report's file as the C runtime's descriptors see it on Linux:
 // created with mode 0644, every descriptor closed again, written when the
 // host runs without standard input (the file then opens as descriptor 0),
-// and a write that the system cuts short ends the report there, never the
-// run.
+// and a write that the system cuts short, early or late in the report, ends
+// the report there, never the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,18 @@
     DCSDestroy(record.get());
     return linked;
   }
+  // The same run while no file may grow beyond `room` bytes.
+  std::int32_t run_with_room(rlim_t room) {
+    struct rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    struct rlimit small = {room, limit.rlim_max};
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::int32_t linked = run();
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, previous);
+    return linked;
+  }
   std::string written() const {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream text;
@@ -88,17 +101,28 @@
   // A file that may grow only so far: the first write is cut short, the
   // next refused; the report ends there and the run goes on.
   unlink(path_.c_str());
-  struct rlimit limit = {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  struct rlimit small = {100, limit.rlim_max};
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::int32_t linked = run();
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, previous);
-  EXPECT_EQ(linked, 1);
+  EXPECT_EQ(run_with_room(100), 1);
   EXPECT_EQ(written(), whole.substr(0, 100));
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// No room at all, room up to the last heading, into it, for all but the last
+// byte, and for exactly the whole report.
+TEST_F(ReportFilePosixTest, AReportThatRunsOutOfRoomKeepsWhatFitted) {
+  int before = open_descriptors();
+  EXPECT_EQ(run(), 1);
+  std::string whole = written();
+  std::size_t last = whole.find("== DCSDestroy\n");
+  ASSERT_NE(last, std::string::npos);
+
+  const std::size_t rooms[] = {0, last, last + 5, whole.size() - 1, whole.size()};
+  for (std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    unlink(path_.c_str());
+    EXPECT_EQ(run_with_room(room), 1);
+    EXPECT_EQ(written(), whole.substr(0, room));
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
 }  // namespace
